The helper that runs the real journal backend in a forked child misreports its own failures. If the child cannot be created, or waiting for it fails, the helper looks like a clean run with no output, so the test without a listener can pass without sending anything. A failed pipe is passed off as a missing mount namespace and skipped. Interrupted reads and waits, and a backend that throws in the child, are also mishandled. These cases should fail the test or be retried, with a readable reason, while a missing namespace still skips.

The helper has three results to keep apart: the namespace could not be built, the run worked, and something else broke. The first is std::nullopt and leads to a skip, the second is a string, and the third should be a test failure. At present only part of the third case is recognised. Several failing system calls end up in one of the other two results, and that is worst for the test with no listener, because an empty string is exactly what a good run gives there.

The clearest case is fork(). It returns -1 on failure, but the code only compares child with 0, so the parent carries on as if a child existed. It closes result[1], which was the last write end, and read() then returns 0 at once. After that it calls waitpid() with child equal to -1, which means any child at all. With no other children the call returns -1 and leaves status at its initial 0.

A status of 0 is also what a child that called _exit(0) produces. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the EXPECT_TRUE holds and the helper returns an empty string. With listen false, the caller then sees a successful silent run although send() was never called. After the change the same -1 records a failure such as "fork: Resource temporarily unavailable", closes both pipe ends and returns before any read or wait.

The same zero status hides a failed waitpid() even when the child is real. If a signal handler interrupts the wait, or the child has already been reaped elsewhere, the return value is -1 and nobody looks at it. So status may only be interpreted once waitpid() has returned the pid of this child. I retry on EINTR, because the child still exists and can still be waited for, and I treat any other result as a failure.

The read loop has a related flaw. It stops on any value that is not positive, so an interruption looks the same as end-of-file. The parent then closes result[0] early, and a child that writes afterwards gets SIGPIPE or an error, which blames the child for something that happened in the parent. I separate the three outcomes: a positive count is appended, 0 ends the loop, and a negative count is retried for EINTR or remembered in readError otherwise.

The failed pipe() goes wrong in the other direction. It returns std::nullopt, which the comment above the function reserves for a namespace that cannot be set up. Running out of file descriptors has nothing to do with privileges, and a skip hides it. I record a failure and return an empty string, so the caller does not go on to report a missing namespace.

The child has a gap of its own. journal().send() is not declared noexcept, and an exception from it would unwind out of the if (child == 0) block and out of the helper. GoogleTest normally catches exceptions from a test body, so the child would probably continue with the remaining tests, duplicating their output while the parent waits for end-of-file. Catching everything around that one call and leaving through _exit(81) keeps the child inside its block. I have no evidence that the backend throws today; this only makes the outcome defined if it ever does.

The failure text needs attention too, because a raw wait status is hard to read. A child that receives no datagram exits with 79, and the present message prints status as 20224, which is 79 times 256. With describeChildStatus the same status reads "child received no datagram". A child killed by a signal is reported with the signal number, and an unknown exit code is printed as that code. This matters more now that there is one more code to tell apart.

I considered a result type with a separate state for broken plumbing, but that would make every caller handle a third case just to fail. ADD_FAILURE already marks the current test as failed from inside a function that returns a value, and the existing EXPECT_TRUE in this helper works in the same way. The drawback is that a test expecting a datagram may add failures of its own about missing fields. That is noise, but the first message names the real cause.

Exit code 77 keeps its meaning, and I do not narrow it by errno. Restricted environments may refuse namespaces with different errors, and turning some of those into failures would break machines that rightly skip today. A read error combined with exit code 77 still returns std::nullopt, but the failure has been recorded by then, and GoogleTest reports a test with a failure as failed even if it also skips.

Order matters for errno. Streaming a message or closing a descriptor can change it, so I copy errno into a local variable before doing either. In the fork() failure path both descriptors are open in the parent, so both are closed before returning. In the waitpid() failure path result[0] is already closed, and the bytes received so far are still returned, as they are for a child with a bad exit code.

I do not add a test that forces fork() or waitpid() to fail, because that would need process limits or signal handlers which could disturb other tests in the same program. The existing cases pin down the normal path: a child that exits with 0 still gives its bytes back unchanged, and one that exits with 77 still gives std::nullopt. What has to hold beyond that is that status is never interpreted unless waitpid() returned child. The three comments that describe how failures are reported must say the same as the code.

@@ -4,13 +4,16 @@
  * private mount namespace places a test socket at journald's address, so the exact datagram it
  * sends can be inspected. The child reports back through a pipe and its exit code, and exit code
  * 77 means the namespace could not be built, which the tests turn into a skip rather than a
- * failure. A last test sends with no listener bound and expects nothing on stderr.
+ * failure. A pipe, fork, read or wait that goes wrong in the parent fails the test instead, so it
+ * cannot pass for a clean run. A last test sends with no listener bound and expects nothing on
+ * stderr.
  */
 #include "Platform/testing/fake_journal.h"
 #include "platform/journal.h"
 #include "platform/provider.h"
 #include "platform/uuid.h"
 
+#include <cerrno>
 #include <cstring>
 #include <gtest/gtest.h>
 #include <optional>
@@ -48,16 +51,44 @@
 
 namespace {
 
+// Puts a wait status into words for a failure message; the raw number hides the exit code in its
+// second byte. The codes are those sendThroughPrivateJournalSocket's child exits with.
+std::string describeChildStatus(int status) {
+    if (WIFSIGNALED(status)) return "child killed by signal " + std::to_string(WTERMSIG(status));
+    if (!WIFEXITED(status)) return "child left wait status " + std::to_string(status);
+    const int code = WEXITSTATUS(status);
+    switch (code) {
+        case 78: return "child could not open or bind the journal socket";
+        case 79: return "child received no datagram";
+        case 80: return "child could not write the datagram to the pipe";
+        case 81: return "the journal backend threw in the child";
+        default: return "child exited with code " + std::to_string(code);
+    }
+}
+
 // Runs the real backend in a child with its own mount namespace, where a private tmpfs hides the
 // machine's /run/systemd and a datagram socket of ours listens at journald's address. Returns
 // the datagram received, or none when the namespace cannot be set up (not root, no privilege).
+// A failing pipe, fork, read or wait is recorded as a test failure and never returned as none.
 std::optional<std::string> sendThroughPrivateJournalSocket(std::string_view identifier, JournalPriority priority,
                                                            std::string_view message, bool listen) {
     // result[0] is the parent's read end and result[1] the child's write end; end-of-file on the
     // read end comes when the child exits, which marks the end of the datagram.
     int result[2];
-    if (pipe(result) != 0) return std::nullopt;
+    if (pipe(result) != 0) {
+        const int error = errno;
+        ADD_FAILURE() << "pipe: " << std::strerror(error);
+        return std::string();
+    }
     pid_t child = fork();
+    // Going on without a child would read an immediate end-of-file and look like a silent run.
+    if (child < 0) {
+        const int error = errno;
+        ::close(result[0]);
+        ::close(result[1]);
+        ADD_FAILURE() << "fork: " << std::strerror(error);
+        return std::string();
+    }
     if (child == 0) {
         ::close(result[0]);
         struct stat st{};
@@ -88,7 +119,13 @@
         }
         // Called only after the mounts, so the backend reaches journald's socket path inside the
         // private namespace.
-        journal().send(identifier, priority, message);
+        // An exception must not leave this block, or the child would go on as a second copy of
+        // the test program.
+        try {
+            journal().send(identifier, priority, message);
+        } catch (...) {
+            _exit(81);
+        }
         if (listen) {
             // Static so the 64 KiB buffer does not sit on the child's stack; one recv takes one
             // whole datagram.
@@ -102,14 +139,35 @@
     ::close(result[1]);
     std::string received;
     char buffer[4096];
-    for (ssize_t n; (n = ::read(result[0], buffer, sizeof buffer)) > 0;) received.append(buffer, static_cast<size_t>(n));
+    int readError = 0;
+    for (;;) {
+        const ssize_t n = ::read(result[0], buffer, sizeof buffer);
+        if (n > 0) {
+            received.append(buffer, static_cast<size_t>(n));
+        } else if (n == 0) {
+            break;
+        } else if (errno != EINTR) {
+            readError = errno;
+            break;
+        }
+    }
     ::close(result[0]);
+    EXPECT_EQ(readError, 0) << "read: " << std::strerror(readError);
     int status = 0;
-    ::waitpid(child, &status, 0);
-    // Only 77 counts as "could not set up"; any other non-zero exit (78 bind, 79 recv, 80 write)
-    // fails the test, but the bytes read so far are still returned.
+    pid_t waited;
+    do {
+        waited = ::waitpid(child, &status, 0);
+    } while (waited < 0 && errno == EINTR);
+    // Without a reaped child, status still holds its initial 0, which would read as a clean exit.
+    if (waited != child) {
+        const int error = errno;
+        ADD_FAILURE() << "waitpid: " << std::strerror(error);
+        return received;
+    }
+    // Only 77 counts as "could not set up"; any other non-zero exit (78 bind, 79 recv, 80 write,
+    // 81 exception) fails the test, but the bytes read so far are still returned.
     if (WIFEXITED(status) && WEXITSTATUS(status) == 77) return std::nullopt;
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << describeChildStatus(status);
     return received;
 }
 
